Normalising a report does far more work than its size calls for. Regular expressions are searched for across the whole text even though little of it can match. Replacing the temporary directory shifts the remaining text at every hit, and sorting copies every line of the report, including lines outside the sorted block. End-to-end tests normalise a report on most runs, so this cost should follow the few places that really change. The resulting text must stay exactly as it is today, except that an empty report normalised with sorting must come back empty, which today is undefined behaviour.

The end-to-end tests put reports through normalise before comparing them, usually with sorting turned on, so this function is the shared path of those comparisons. A report is mostly text that needs no rewriting: result lines, headers, and whatever a failing case prints. The present code nevertheless pays for that text several times over, in three separate ways, and all three sit in the helpers and in the final statements of normalise.

The first cost is the regular expressions. Each of the elapsed, notice, note and home patterns goes through std::regex_replace over the complete report. A general regex search has to consider a match at every character, and std::regex is probably slow at rejecting a position, because it starts its matching machinery each time. Four patterns therefore mean four such walks, although a typical report has one elapsed time and at most a few failure notices.

The patterns themselves offer the way out. Each one begins with fixed text: "finished in ", "thread '", a newline followed by "note: ", and "<tmp>/". A match can start only where that text stands. An ordinary find on the string locates those places cheaply, and the regex then needs to run only there. I want a helper, replace_matches, that takes the literal as an anchor together with the pattern and the format string.

At each anchor the helper calls std::regex_search with match_continuous, which accepts a match only at the position it is given. On success it appends the untouched text before the match and then match.format(format), so "$1" and "$2" in the notice format expand as they do under std::regex_replace. The next search begins at the end of the match, so matches cannot overlap. On failure it looks for the next anchor from one character further on.

Take the text "finished in a hurry; finished in 0.12s". Today the regex is tried from the first character onwards, and the result is "finished in a hurry; finished in <elapsed>". With the anchor there are two candidates. The first fails, because "a" is not a digit, and the second matches, so the result is the same string. The failing candidate is the case that matters here, because the helper must go on searching and must not drop or alter the text it has passed.

I considered dropping std::regex and writing a scanner by hand for each pattern. That would be faster still, but the notice pattern captures a name and a file and skips a parenthesised id, a line and a column, and a hand-written version of it would be harder to read and easier to get subtly wrong. Keeping the patterns as they are leaves their meaning untouched. The price is that each anchor repeats the start of its pattern, so a comment beside the patterns has to say that the two must agree.

The second cost is in replace_all. It takes its text by value, so passing report copies it, and then it calls text.replace for every hit. When from and to differ in length, which is the normal case for a directory path and "<tmp>", every hit moves the whole tail of the string. With many paths in a long report the work grows with the number of hits multiplied by the length of the text.

I prefer to build the result in one pass: append the stretch before each hit, append to, and continue after from. Each character is then copied once, apart from any growth of the buffer. The search runs over the source text, which never contains inserted text, so the present guarantee holds: replacing "a" with "aa" in "a" still gives "aa". The empty from still returns the text unchanged. With a temp_dir of "/tmp/e2e", the path "/tmp/e2e/abc/x" still becomes "<tmp>/abc/x" and then "<home>/x".

The third cost is sort_result_lines. It copies the report into an istringstream, copies every line out of it into a string and again into the vector, and finally concatenates every line into a new report, creating a temporary for each newline. Yet only the first unbroken run of result lines can change its order. Everything before and after that run is rebuilt just to arrive at the same characters.

Views into the report are enough for finding and sorting the lines. The comparison of std::string_view is the same lexicographic one as that of std::string, so the order stays the same. Sorting only permutes the lines, so the sorted run, joined by newlines, has exactly the length of the original run. It can therefore be written back over the run with report.replace, without moving the text that follows. The run's start offset has to be computed before std::sort, because afterwards the first view may point at another line.

For "\nrunning 2 tests\ntest b ... ok\ntest a ... FAILED\n" the run starts at offset 17 and is 31 characters long, counting the newline between the two lines. Both the present and the new lines put "test a ... FAILED" first. The final newline lies outside the run, so it simply stays where it is. If the report lacks it, nothing has to be removed again, which makes the present ends_with check and its pop_back unnecessary.

That pop_back hides a real defect. For an empty report no line is read, sorted is empty, ends_with("\n") is false, and pop_back is called on an empty string, which is undefined behaviour. In the new form an empty report has no result lines, first equals last, and the report is returned as it came. The same early return serves a report without any result lines, and it is needed in any case, because first must not be dereferenced when it is the end iterator.

Since sort_result_lines now modifies its argument, it takes the report by value, and normalise moves the string in. The views stay valid until the write-back, because nothing touches the report before then. The stream header is no longer needed here, while std::move calls for the utility header. Tests should pin down a report with a failed anchor before a real match, one with several temporary paths, one with and one without a final newline, and the empty report. Equality with expected_report already covers the ordinary runs.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <regex>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "suite/registry.h"
@@ -18,46 +18,79 @@
 namespace e2e {
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   // An empty `from` would match at every position and never advance, so the text comes back
   // unchanged.
   if (from.empty()) {
-    return text;
+    return std::string(text);
   }
-  // The search resumes past the inserted text, so a replacement that contains `from` is not
+  // The search never sees the inserted text, so a replacement that contains `from` is not
   // replaced again: replacing "a" with "aa" in "a" gives "aa".
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+    replaced.append(text.substr(copied, at - copied)).append(to);
+    copied = at + from.size();
   }
-  return text;
+  replaced.append(text.substr(copied));
+  return replaced;
+}
+
+// Does what std::regex_replace does, for a `pattern` whose every match begins with the literal
+// `anchor`. The regex is tried only where the anchor stands; the rest costs a plain search.
+std::string replace_matches(std::string_view text, std::string_view anchor,
+                            const std::regex& pattern, const char* format) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
+  std::cmatch match;
+  for (auto at = text.find(anchor); at != std::string_view::npos;) {
+    if (std::regex_search(text.data() + at, text.data() + text.size(), match, pattern,
+                          std::regex_constants::match_continuous)) {
+      replaced.append(text.substr(copied, at - copied)).append(match.format(format));
+      copied = at + static_cast<std::size_t>(match.length());
+      at = text.find(anchor, copied);
+    } else {
+      at = text.find(anchor, at + 1);
+    }
+  }
+  replaced.append(text.substr(copied));
+  return replaced;
 }
 
 bool is_result_line(std::string_view line) {
   return line.starts_with("test ") && line.find(" ... ") != std::string_view::npos;
 }
 
-std::string sort_result_lines(const std::string& report) {
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+std::string sort_result_lines(std::string report) {
+  // The lines are views into `report`, which stays untouched until the sorted run is written back.
+  const std::string_view text(report);
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
   }
   // Only the first unbroken run of result lines is sorted; the header, the failure section and the
   // summary keep their places.
   auto first = std::find_if(lines.begin(), lines.end(), is_result_line);
   auto last = std::find_if_not(first, lines.end(), is_result_line);
+  if (first == last) {
+    return report;
+  }
+  const auto start = static_cast<std::size_t>(first->data() - text.data());
   std::sort(first, last);
 
   std::string sorted;
-  for (const auto& line : lines) {
-    sorted += line + "\n";
+  for (auto line = first; line != last; ++line) {
+    if (!sorted.empty()) {
+      sorted += '\n';
+    }
+    sorted += *line;
   }
-  // getline drops the final newline, but the rebuild ends every line with one, so that extra
-  // newline is removed when the report had none.
-  if (!report.ends_with("\n")) {
-    sorted.pop_back();
-  }
-  return sorted;
+  // Sorting only reorders the lines, so the run keeps its length and the text after it stays put.
+  report.replace(start, sorted.size(), sorted);
+  return report;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   static const std::regex notice(R"(thread '([^']*)' \([^)]+\) failed at ([^\n:]+):\d+:\d+:)");
   static const std::regex note(R"(\nnote: [^\n]*)");
   static const std::regex home(R"(<tmp>/[^/\s:.)]+)");
+  // Each pattern starts with literal text, which the calls below pass as its anchor. The two must
+  // agree, or matches are missed.
 
 #ifdef _WIN32
   // Paths below the temporary directory read with forward slashes, as on
@@ -83,12 +118,13 @@
     }
   }
 #endif
-  report = std::regex_replace(report, elapsed, "finished in <elapsed>");
-  report = std::regex_replace(report, notice, "thread '$1' (<tid>) failed at $2:<line>:<col>:");
-  report = std::regex_replace(report, note, "");
+  report = replace_matches(report, "finished in ", elapsed, "finished in <elapsed>");
+  report = replace_matches(report, "thread '", notice,
+                           "thread '$1' (<tid>) failed at $2:<line>:<col>:");
+  report = replace_matches(report, "\nnote: ", note, "");
   // The sandbox home is the first path component under "<tmp>": "<tmp>/abc/x" becomes "<home>/x".
-  report = std::regex_replace(replace_all(report, temp_dir, "<tmp>"), home, "<home>");
-  return sort_results ? sort_result_lines(report) : report;
+  report = replace_matches(replace_all(report, temp_dir, "<tmp>"), "<tmp>/", home, "<home>");
+  return sort_results ? sort_result_lines(std::move(report)) : std::move(report);
 }
 
 std::vector<std::string_view> contract_run_names() {
